Card descriptions can print a card's type, name, level and rarity, but not its tuning values, so a card face cannot show what the card costs at the level on display. The counter badge's description knows nothing about its card. Please make `##card_cost##`, `##card_sellrate##`, `##card_cooldown##`, `##card_unitcount##` and `##card_lifetime##` available, taking the value of the shown card level first and the card's general value otherwise, or empty text when neither exists. An uncollected card should use level 1 values. The counter's description should understand the same macros, including the existing four.

`Card::createUICard` puts four macros in place around the load of the card's XML: `card_type`, `card_name`, `card_level` and `card_rarity`. Those are the only facts about the card that this function gives to the description. The card also holds tuning values such as `cost` and `cooldown`, both in `parameters` and per card level in `cardLevels`, and none of them reaches the XML. Since `Macros` replaces an unset macro with its bare name, a designer who writes `##card_cost##` today gets the literal text `card_cost` on the card.

The counter has a related gap. `Card::createUICardWithCounter` calls `createUICard` first and `CardsCounter::create()` afterwards. `CardsCounter::create()` loads its own file, and by then the `Temporal` inside `createUICard` has been destroyed and its macros erased. A badge that wants to depend on rarity therefore sees `card_rarity` as plain text, although it is built for exactly that card. Both gaps concern what a description can learn about the card it draws, so I treat them together.

The natural solution is to keep the macro mechanism and build the list in one place. A file-local function takes the card and the level and returns the pairs that `Macros::Temporal` accepts, and both loads use it. The alternative would be to find labels in the finished widget and write the values into them, as the counter does with its count. That would tie this code to node paths inside the XML of every card type, whereas macros leave the layout entirely to the description. The loader expands macros at every build, so its compiled form of the file does not freeze the values of the first card.

I expose a fixed set of keys: `cost`, `sellrate`, `cooldown`, `unitcount` and `lifetime`. The first three are the tuning values that `Card` itself gives as examples, and the last two are what ability cards keep in their level entries. Exposing every parameter would be broader, but then a parameter called `name` or `level` could collide with `card_name` or `card_level`. A fixed list also lets me define a macro when the card lacks the parameter, which a walk over the existing parameters could not do.

The lookup order matters. The entry for the shown level is more specific than the general parameters, so it comes first, and `getParameter` is the fallback. Take a card with a general `cost` of 100 and a level 2 entry with `cost` 120. A description containing `##card_cost##` built with `createUICard(2)` shows `card_cost` under the present code and 120 afterwards. If the level 2 entry has no `cost`, the result is 100. I still have to check that battles give the level entry the same precedence for these keys, because the card face should agree with what the player pays.

Level 0 needs care. A level below 1 means the highest collected one, and `getMaxCollectedLevel` gives 0 for a card nobody has collected. `getCardLevel(0)` has no entry, so an uncollected ability would lose its `unitcount` and `lifetime`. `Card::getUpgradeEntry` already reads level 1 in this case, and I follow that rule for the tuning values. For an uncollected ability whose first level has `unitcount` 3, `##card_unitcount##` becomes 3, while `##card_level##` remains 0, because I do not want to change what existing descriptions print.

When neither the level entry nor the general parameters have a value, `getParameter` returns an empty string, and I still define the macro with that empty text. A tower without a `lifetime` then shows nothing, where leaving the macro undefined would print `card_lifetime` on the screen. This relies on `Macros` treating a macro set to empty text as set, which its description implies and which a test should confirm.

For the counter I take the level from `widget->getCardLevel()` and not from the `level` argument. The argument may be 0 or negative as a request for the highest collected level, and the widget carries the level that `createUICard` settled on. That way the card and its badge agree. The `Temporal` lives in an inner scope around `CardsCounter::create()`, in line with the existing scope in `createUICard`, so adding the child and storing the counter happen after the macros are gone.

`Temporal` erases its names when it ends and does not restore earlier values. That is already true of the four existing names, and it now applies to the five new ones as well, so a global macro with one of these names would be lost. The shared `card_` prefix makes such a clash unlikely, but a search through the descriptions is worthwhile.

Tests should pin down the level value winning over the general one, the fallback, the level 1 values of an uncollected card, and the empty text for a missing parameter. One more should load the counter with a macro in its description and check that it expands for the right card. After either call, `Macros::lookup("card_cost")` should be empty again, which shows that nothing leaks into the next description.

@@ -3,10 +3,20 @@
  * touch runs the widget's own event, then goes to the CardsController's observers, and a drag goes
  * on to DraggableItem after that. The Card is held as a plain pointer, so it has to outlive the
  * use the widget makes of it.
+ *
+ * The XML of the card and that of its counter see the card through "##card_...##" macros: its
+ * type, name, level and rarity, and its main tuning values at the level shown.
  */
 #include "battle_ui/hand/UICard.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/core/Macros.h"
+#include "app/core/ParamCollection.h"
 #include "app/core/conversions.h"
 #include "battle_ui/hand/CardsCounter.h"
 #include "cards/Card.h"
@@ -14,6 +24,40 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/core/Log.h"
 #include "framework/core/xmlLoader.h"
+
+namespace {
+
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// The tuning values a description can show, each as the macro "card_" + key.
+constexpr std::string_view kShownParameters[] = {"cost", "sellrate", "cooldown", "unitcount",
+                                                 "lifetime"};
+
+// The entry of the card level goes before the card's general parameters; "" when neither has the
+// key.
+std::string parameterAtLevel(const Card& card, int level, std::string_view key) {
+    // A card not collected is shown at level 0, which has no entry: it takes the values of level
+    // 1, as Card::getUpgradeEntry does.
+    if (const ParamCollection* entry = card.getCardLevel(std::max(level, 1))) {
+        std::string value = entry->get(key);
+        if (!value.empty()) return value;
+    }
+    return card.getParameter(key);
+}
+
+// What the descriptions of a card and of its counter can say about the card.
+MacroList descriptionMacros(const Card& card, int level) {
+    MacroList macros{{"card_type", card.getTypeName()},
+                     {"card_name", card.name},
+                     {"card_level", toStr(level)},
+                     {"card_rarity", toStr(card.rarity)}};
+    // A missing value is set too, as "": an unset macro would show its own name on the card.
+    for (std::string_view key : kShownParameters)
+        macros.emplace_back("card_" + std::string(key), parameterAtLevel(card, level, key));
+    return macros;
+}
+
+}  // namespace
 
 UICard* UICard::create() {
     auto card = make_intrusive<UICard>();
@@ -26,10 +70,7 @@
     IntrusivePtr<UICard> widget;
     {
         // The inner scope ends the life of the macros right after the load that needs them.
-        Macros::Temporal macros({{"card_type", getTypeName()},
-                                 {"card_name", name},
-                                 {"card_level", toStr(level)},
-                                 {"card_rarity", toStr(rarity)}});
+        Macros::Temporal macros(descriptionMacros(*this, level));
         widget = xmlLoader::load_node<UICard>(path);
     }
     if (!widget) {
@@ -45,7 +86,14 @@
 IntrusivePtr<UICard> Card::createUICardWithCounter(int level) {
     IntrusivePtr<UICard> widget = createUICard(level);
     if (!widget) return nullptr;
-    if (CardsCounter* counter = CardsCounter::create()) {
+    CardsCounter* counter = nullptr;
+    {
+        // The card's own macros ended with its load. The level comes from the widget, where a
+        // request for the highest collected one is already resolved.
+        Macros::Temporal macros(descriptionMacros(*this, widget->getCardLevel()));
+        counter = CardsCounter::create();
+    }
+    if (counter) {
         widget->addChild(counter);
         widget->setCardsCounter(counter);
     }
